The edgesLandInSilences test in TestCliCutSnaps accepts a snapped edge in any silence of the recording, however far it lies from the time typed. It also accepts an unsnapped edge anywhere in sound. A cut that snaps to the wrong pause, or that drifts by a second without --snap, therefore passes. Every row should also hold both edges to the times typed: within the half second that --snap may move them, or at the typed time without it, give or take a few frames. A failure should report both the found and the typed time.

The test measures where a cut starts and ends in the source, in seconds, and then asks one question about each edge: is inASilence equal to snap? The typed time plays no part in that question. The strings from and to go into the arguments of the run and are not used again, so the checks cannot tell whether the edge that was found has anything to do with the edge that was asked for.

That leaves half of the promise of --snap untested. An edge is supposed to move to the quietest frame within half a second, but the checks only pin down that the place is quiet. The recording has four silences, at 3.0-3.3, 6.3-7.1, 10.1-11.6 and 14.6-17.6 s, and each of them satisfies the check for each snapped edge. The rows without --snap are looser still, because any position in a tone satisfies them.

Take the row with 7.4 and 9.8, snapped. If the start landed at 3.1 s and the end at 10.2 s, inASilence would be true for both and the row would pass, although the start would have moved 4.3 s into a pause that the snap must not reach. With the distance checked as well, 4.3 is far above the limit of about 0.63 s and the row fails. A start at 7.0 s is 0.4 s from the typed 7.4 and still passes.

The same hole exists in the row with 6.0 and 11.9 as typed. A start at 5.0 s lies in sound, so today it passes even though the cut is a second off. Without --snap the limit should be only the slack for frame edges, about 0.13 s, so a distance of 1.0 fails while a start at 5.98 s passes.

One alternative is to name in each row the silence that each edge should land in. That would catch a snap to the wrong pause, but it is weaker inside a long one. The edge typed as 0:14.3 belongs near the beginning of the silence from 14.6 to 17.6 s, and an end at 17.0 s would lie in the right silence while being 2.7 s from the typed time. It would also say nothing about the rows without --snap, where no silence is expected. A distance from the typed time covers both kinds of row with one rule.

To measure that distance I need the typed times as numbers. Converting the strings in the test is unattractive, because 0:14.3 is written with minutes on purpose and the test would need a parser of its own for the notation it feeds to the program. A mistake in that parser could hide or imitate a mistake in the program. I prefer to give each edge twice in the data, once as typed and once as a double, so that the expected value is written down independently of any parsing.

The limit needs some slack, because the run uses --keep-frames and the cut can only start and end where frames do. An MPEG-1 Layer III frame has 1152 samples, which at the recording's 44100 Hz is about 0.026 s. One frame would be the tightest choice, but it would tie the test to how the program picks the frame around a time, which this test does not set out to fix. Five frames, about 0.13 s, leave room for that choice and are still small against the tones of 3 s that separate the silences, so no snapped edge can reach a neighbouring pause unnoticed.

The existing silence checks have to stay exactly as they are, since the distance does not replace them. A snap that did nothing would leave 6.0 at about 6.0, which is within reach but in sound, and only inASilence catches that. The two questions complement each other: one asks whether the place is quiet, the other whether it is the place that was asked for. The edge at 3.1 shows this too, because it already lies in a silence and now also has to stay within reach of 3.1.

The new comparison suits a small static helper that takes the found time, the typed time and snap, so that the allowance for --snap and the allowance for frames are stated once. It needs std::abs for doubles, so <cmath> has to be included directly. The messages should give both times, because a failure that only says where the edge is would send the reader back to the data table to work out how far it moved.

The five rows keep their names and their typed strings, and the commands they run do not change. I expect the program to satisfy the new checks as it stands, because the limits follow from the half second that --snap is meant to reach and from the length of a frame. The comment above the class says that the offsets are compared with the known silences, so it should mention the typed edges as well.

@@ -8,9 +8,11 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 // Each check works backwards from the bytes written: the cut's frames are looked up in the source,
-// and the offsets found are turned into seconds and compared with the known silences.
+// and the offsets found are turned into seconds and compared with the known silences and with the
+// edges that were typed.
 class TestCliCutSnaps : public QObject
 {
     Q_OBJECT
@@ -58,6 +60,16 @@
         });
     }
 
+    // Whether an edge of the cut lies where its typed time puts it. --snap may move it by up to
+    // half a second to either side; without --snap it stays. In both cases the cut starts and ends
+    // where frames do, so five frames of 1152 samples, about 0.13 s in all, are allowed on top.
+    static bool isNear(double found, double typed, bool snap)
+    {
+        constexpr double reach = 0.5;
+        constexpr double frameSeconds = 1152.0 / 44100;
+        return std::abs(found - typed) <= (snap ? reach : 0.0) + 5 * frameSeconds;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,31 +77,40 @@
     }
 
     // The silences lie at 3.0-3.3, 6.3-7.1, 10.1-11.6 and 14.6-17.6 s; the rows without --snap
-    // show that the typed edges lie in sound.
+    // show that the typed edges lie in sound. Each edge is given twice, as typed and in seconds.
     void edgesLandInSilences_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("fromSeconds");
+        QTest::addColumn<double>("toSeconds");
         QTest::addColumn<bool>("snap");
         // 6.0 lies 0.3 s before the silence that starts at 6.3, and 11.9 lies 0.3 s after the one
         // that ends at 11.6: both are within reach of the snap.
-        QTest::newRow("before and after a pause, snapped") << "6.0"
-                                                           << "11.9" << true;
-        QTest::newRow("before and after a pause, as typed") << "6.0"
-                                                            << "11.9" << false;
+        QTest::newRow("before and after a pause, snapped")
+            << "6.0"
+            << "11.9" << 6.0 << 11.9 << true;
+        QTest::newRow("before and after a pause, as typed")
+            << "6.0"
+            << "11.9" << 6.0 << 11.9 << false;
         // 3.1 already lies in the silence from 3.0 to 3.3 and must still be in one after the snap;
         // 14.3 has to move on to 14.6 or later.
-        QTest::newRow("in a short pause and before a long one, snapped") << "3.1"
-                                                                         << "0:14.3" << true;
-        QTest::newRow("after a pause and before one, snapped") << "7.4"
-                                                               << "9.8" << true;
-        QTest::newRow("after a pause and before one, as typed") << "7.4"
-                                                                << "9.8" << false;
+        QTest::newRow("in a short pause and before a long one, snapped")
+            << "3.1"
+            << "0:14.3" << 3.1 << 14.3 << true;
+        QTest::newRow("after a pause and before one, snapped")
+            << "7.4"
+            << "9.8" << 7.4 << 9.8 << true;
+        QTest::newRow("after a pause and before one, as typed")
+            << "7.4"
+            << "9.8" << 7.4 << 9.8 << false;
     }
     void edgesLandInSilences()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(double, fromSeconds);
+        QFETCH(double, toSeconds);
         QFETCH(bool, snap);
         const QString target = m_dir.filePath(QStringLiteral("cut.mp3"));
         // Without this a run that writes nothing could pass on the cut of the row before.
@@ -110,6 +131,12 @@
         // one must not.
         QVERIFY2(inASilence(start) == snap, qPrintable(QString("starts at %1").arg(start)));
         QVERIFY2(inASilence(end) == snap, qPrintable(QString("ends at %1").arg(end)));
+        // Any silence, or any sound, satisfies the two checks above; the edge must also be the one
+        // that was asked for.
+        QVERIFY2(isNear(start, fromSeconds, snap),
+                 qPrintable(QString("starts at %1, typed as %2").arg(start).arg(fromSeconds)));
+        QVERIFY2(isNear(end, toSeconds, snap),
+                 qPrintable(QString("ends at %1, typed as %2").arg(end).arg(toSeconds)));
     }
 
     // Bytes that are no audio have no levels to look for pauses in. The run fails before a target
